AWindowIsNotFreedWhileItsHandlerRuns only checks that the widget of the window whose handler is running survives a pump. It passes even if that spared widget makes the pump leave other destroyed windows waiting, which is how a download handler would start holding memory again. The test should also require that unrelated windows destroyed in the same handler, before or after the spared one, are freed by that pump. It should cover PeekMessage and win32::pump too, since today it exercises just AfxPumpPendingMessages and the modal loop. The existing checks must stay.

The handler body in AWindowIsNotFreedWhileItsHandlerRuns destroys victim, runs t.pump() and expects handler_widget and victim_widget to be non-null. That pins one half of the rule: a widget under a running handler is spared. It says nothing about the other half, that the pump still frees everything else. A pump that frees nothing at all while a handler runs satisfies both of those expectations.

The bridge header states the rule for free_destroyed_widgets: it frees the waiting widgets, except one that holds an object whose Qt event or window message is still being handled on the stack. So the exception applies to each widget and not to the whole waiting list. The mistake I want caught is a walk over that list that stops at the first spared widget, or gives up once it sees one. The test needs a spared widget and ordinary widgets waiting at the same time.

One ordinary window is not enough, because its place relative to the victim matters. If the walk goes in order of destruction and stops at the victim, a window destroyed earlier is freed and a window destroyed later is kept. If the walk goes the other way, the result is reversed. I therefore create two plain windows, before and after, and destroy them on either side of victim. Whichever way the waiting list is walked, an early stop leaves one of the two widgets alive.

Take the row "itself in its click, then a pump". Under the present lines, the body destroys self, calls AfxPumpPendingMessages, and sees handler_widget and victim_widget non-null, so it passes whether or not the pump freed anything. Under the new lines the waiting widgets are those of before, self and after. The same pump must leave the two existing pointers non-null and make before_widget and after_widget null. With a walk in destruction order that stops at self, after_widget stays non-null and the test fails.

The table has a second gap: its four rows use only AfxPumpPendingMessages and run_modal_loop. The header says that every pump and modal loop calls the freeing function, so PeekMessage and win32::pump owe the same sparing. I give each of them two rows, one where the window destroys itself and one where a child destroys its parent, and each gets one click and one posted message. For example, "its parent from a child's message, then a PeekMessage" has no counterpart in the present table. Under the new lines it expects the widgets of top and self to survive the PeekMessage, while the two unrelated ones are gone.

PeekMessage needs a MSG and five arguments, and the pump table of the other test spells that out in a lambda. I move the call into a small function, peek_message, beside run_modal_loop, and both tables point to it. The row in the first table keeps its name, WS_VISIBLE and its 300 cycles, so that case measures the same thing as before. I keep win32::pump in a lambda, as the first table does, so the std::function does not depend on its exact signature.

The two extra windows are created inside the handler, as a download command would create its progress windows. They are hidden WS_POPUP windows without a parent, so neither is part of top or self, and showing them cannot disturb activation. A QPointer that is null from the start would make the new expectations pass for no reason, so I assert that both pointers are set before anything is destroyed. If creation or that assertion fails, the body returns early, ran stays false, and the existing check on ran fails as well.

I considered a separate test for the unrelated windows, but it would repeat the whole set-up of clicks, posted messages, parents and children. Placing the check in the shared body applies it to all eight rows at once. I do not assert that the two widgets are still alive between DestroyWindow and the pump, because this test is about what the pump leaves behind. The comment at the top of the file gains a clause for the same rule.

@@ -1,7 +1,8 @@
 // Destroyed windows while a handler pumps: every pump frees the widgets of
 // the windows destroyed before it, so a handler that shows and closes
 // progress windows in a loop holds no memory for them; a window whose
-// handler or Qt event is still running is spared until it returns.
+// handler or Qt event is still running is spared until it returns, without
+// holding back the other windows destroyed beside it.
 #include <QApplication>
 #include <QMetaObject>
 #include <QPointer>
@@ -53,6 +54,12 @@
     loop.run();
 }
 
+// One look at the message queue, which takes the message it finds.
+void peek_message() {
+    MSG m;
+    PeekMessage(&m, nullptr, 0, 0, PM_REMOVE);
+}
+
 // A window that runs a test's code in its handlers.
 class CHandlerWnd : public CWnd {
 public:
@@ -95,12 +102,7 @@
     const row rows[] = {
         {"AfxPumpPendingMessages", [] { AfxPumpPendingMessages(); }, 0, 10000},
         {"AfxPumpPendingMessages, shown", [] { AfxPumpPendingMessages(); }, WS_VISIBLE, 300},
-        {"PeekMessage",
-         [] {
-             MSG m;
-             PeekMessage(&m, nullptr, 0, 0, PM_REMOVE);
-         },
-         WS_VISIBLE, 300},
+        {"PeekMessage", &peek_message, WS_VISIBLE, 300},
         {"win32::pump", [] { win32::pump(); }, WS_VISIBLE, 300},
         {"modal loop", &run_modal_loop, WS_VISIBLE, 300},
     };
@@ -140,6 +142,10 @@
         {"itself in a posted message, then a modal loop", false, false, &run_modal_loop},
         {"its parent from a child's click, then a pump", true, true, [] { AfxPumpPendingMessages(); }},
         {"its parent from a child's message, then a modal loop", true, false, &run_modal_loop},
+        {"itself in its click, then a PeekMessage", false, true, &peek_message},
+        {"itself in a posted message, then win32::pump", false, false, [] { win32::pump(); }},
+        {"its parent from a child's click, then win32::pump", true, true, [] { win32::pump(); }},
+        {"its parent from a child's message, then a PeekMessage", true, false, &peek_message},
     };
     for (const row& t : rows) {
         SCOPED_TRACE(t.what);
@@ -158,11 +164,27 @@
         QPointer<QWidget> victim_widget = mx::table_get(victim.m_hWnd)->widget.data();
         bool ran = false;
         self.body = [&] {
+            // Two windows without a running handler, destroyed on either side
+            // of the victim: the spared widget must not keep theirs waiting.
+            CWnd before;
+            CWnd after;
+            for (CWnd* w : {&before, &after})
+                ASSERT_TRUE(
+                    w->CreateEx(0, nullptr, "bystander", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+            QPointer<QWidget> before_widget = mx::table_get(before.m_hWnd)->widget.data();
+            QPointer<QWidget> after_widget = mx::table_get(after.m_hWnd)->widget.data();
+            ASSERT_FALSE(before_widget.isNull());
+            ASSERT_FALSE(after_widget.isNull());
+            before.DestroyWindow();
             victim.DestroyWindow();
+            after.DestroyWindow();
             t.pump();
             // The widgets under the running handler are still there.
             EXPECT_FALSE(handler_widget.isNull());
             EXPECT_FALSE(victim_widget.isNull());
+            // The same pump freed the others.
+            EXPECT_TRUE(before_widget.isNull());
+            EXPECT_TRUE(after_widget.isNull());
             ran = true;
         };
         if (t.by_click)
